The crypto container tests never check what a verify context does to an ordinary container name. The provider's contract is that kCryptVerifyContext ignores the container, so a regression that creates, alters or deletes the named container would go unnoticed. Please cover this for the base, strong and enhanced providers, with the container missing and present. Also cover acquiring a verify context while no machine root is set.

The header says that kCryptVerifyContext ignores the container passed to AcquireContainer. The test just before the new one ends with the message "a verify context has no container", but that statement says nothing about the state of a container on disk. If AcquireContainer created a file for a verify context, or removed the existing one, the caller would still receive a provider and a check of the returned pointer would pass. A program that only wants hashing would then leave key containers in the user's profile, or lose one that it had made earlier.

The need is therefore to look at the container itself before and after the call. I use the name Box and look at its file under Microsoft\Crypto\RSA in the roaming application data. With Box missing, kCryptVerifyContext must return a provider, the file must not exist, and a plain open with flags 0 must still return null with kNteBadKeyset. After kCryptNewKeySet creates Box, another verify context must return a provider and leave a regular file with the same bytes. Opening with flags 0 then succeeds, and kCryptDeleteKeySet returns null with last error 0, which is the documented success result for a deletion.

I run this sequence for kBaseProviderName, kStrongProviderName and kEnhancedProviderName, because all three are documented as known provider names and the rule about the container does not depend on which one is asked for. Each row deletes its container at the end, so the next row starts with Box missing again. The creation is an ASSERT_TRUE, since the later checks mean nothing without a container. A SCOPED_TRACE with the provider name tells the rows apart when one fails.

The case without a machine root belongs in the existing test for that situation. Its loop expects null for each flag value: kCryptNewKeySet gives kNteFail, while 0 and kCryptDeleteKeySet give kNteBadKeyset. Adding kCryptVerifyContext as another row would not fit, because the loop's first check is that the result is null, and a verify context should succeed there. I therefore make a separate call after the loop, while the root is still unset, and expect a provider for the name Loose. It comes before the existing check that no Loose exists in the current folder, so that check now covers the verify context as well.

I leave out combinations such as kCryptVerifyContext with kCryptDeleteKeySet. They probably ignore the container too, but the header does not spell out the combination for AcquireContainer, and a test should not settle that by guesswork. The provider itself needs no change. The checks rest on the documented behaviour and on helpers that the test sources already provide, namely FileBytes, Rows and FreshMachineRoot, so no new include is needed.

@@ -53,6 +53,33 @@
       << "a verify context has no container";
 }
 
+// A verify context ignores the container named with it: it makes none, and one that is there stays
+// as it was, to be opened and deleted afterwards.
+TEST(CryptProvider, AVerifyContextLeavesTheContainerNamedWithItAsItIs) {
+  namespace fs = std::filesystem;
+  zr::testing::FreshMachineRoot root;
+  const fs::path box = root.Map(KnownFolderPath(KnownFolder::kAppData) + u"\\Microsoft\\Crypto\\RSA\\Box");
+  for (std::u16string_view provider :
+       zr::testing::Rows({kBaseProviderName, kStrongProviderName, kEnhancedProviderName})) {
+    SCOPED_TRACE(fs::path(provider).string());
+    const auto acquire = [&](uint32_t flags) {
+      return CryptProvider::AcquireContainer(u"Box", provider, kProvRsaFull, flags) != nullptr;
+    };
+    EXPECT_TRUE(acquire(kCryptVerifyContext));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(box))) << "a verify context made a container";
+    EXPECT_FALSE(acquire(0));
+    EXPECT_EQ(GetLastError(), kNteBadKeyset);
+    ASSERT_TRUE(acquire(kCryptNewKeySet));
+    const std::string made = zr::testing::FileBytes(box);
+    EXPECT_TRUE(acquire(kCryptVerifyContext));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box))) << "a verify context took the container";
+    EXPECT_EQ(zr::testing::FileBytes(box), made) << "a verify context wrote the container";
+    EXPECT_TRUE(acquire(0));
+    EXPECT_FALSE(acquire(kCryptDeleteKeySet));
+    EXPECT_EQ(GetLastError(), 0u);
+  }
+}
+
 TEST(CryptProvider, WithoutAMachineNoContainerIsMadeInTheCurrentFolder) {
   zr::testing::FreshMachineRoot root;
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -62,6 +89,9 @@
     EXPECT_EQ(CryptProvider::AcquireContainer(u"Loose", u"", kProvRsaFull, flags), nullptr) << flags;
     EXPECT_EQ(GetLastError(), flags == kCryptNewKeySet ? kNteFail : kNteBadKeyset) << flags;
   }
+  // A verify context has no container, so it needs no machine to keep one on.
+  EXPECT_NE(CryptProvider::AcquireContainer(u"Loose", u"", kProvRsaFull, kCryptVerifyContext), nullptr)
+      << "a verify context was refused for want of a machine";
   EXPECT_FALSE(std::filesystem::exists(root.path() / "Loose"));
   SetMachineRoot(root.path());
   std::filesystem::current_path(previous);
